The import tests look closely at the store but never at the backup being read, which may be someone's only copy of their phone's data. An import that altered its source would pass unnoticed. Please make the tests fail whenever an import changes the backup folder it was given, and have them show that the same backup can be imported again after a finished, cancelled or refused import, or once a damaged part is put back. Cover a write-protected backup too, and cancel encrypted and old-format imports as well as plain ones, including before any work starts.

The opening comment of this test file promises that hostile paths, damaged files, a wrong password and a cancel never leave a half-made folder or write outside the new one. The assertions behind that promise are mostly about `storeEntries()`, which lists what lies directly inside the store. The backup folder is the other half of the promise, and the shared `import()` helper does not look at it at all. It sets up the hooks and starts the importer, with no record of what the source held beforehand.

That gap matters because a backup is input the user cannot easily recreate. Suppose an import left a file called `Manifest.db-journal` beside the manifest. With the present helper the call returns its result as usual, the store looks right, and the test passes. What I want instead is a failure that says "only in actual: Manifest.db-journal".

The right place for this check is `import()` itself, because `refusal()` and the other tests go through it. Adding a comparison to single tests would cover only those tests, and whoever writes the next one could forget it. `FolderSnapshot::take` already does the reading: it lists links and FIFOs without blocking on them, so it is safe for backups into which a test has put a link to a device or a FIFO. With `Folders::Listed` it also notices a folder that has been created or removed.

Two details shape how the helper does it. First, many calls end in `UserError` or `JobStopped`, and those endings interest me most, so the second snapshot has to be taken during unwinding too. A `qScopeGuard` covers the normal return and the exceptions without a catch and rethrow. Second, `import()` returns a `Result`, and the Qt Test macros return without a value when they fail, so `QVERIFY` cannot stand there. I therefore collect the differences in a string list and assert on it in `cleanup()`, which Qt Test calls after each test function and each data row.

The list is cleared in `init()` only. Several tests run more than one import, and a change made by the first must still be there to report when the row ends. The state that belongs to a single run is different: the log, the last progress report, the stop token and the copy count at which the stop is requested. A second import in the same test needs those fresh, because a stop token left set would cancel it at once. I move their reset into a small function that `init()` shares, and the comment on the log member has to say that it can now be cleared within a test.

The cancel test is the next weak spot. At present it builds its backup with default options, stops after five of forty files and checks that the store is empty. It says nothing about an encrypted backup, where a password buffer is also in play, or about the older `Manifest.mbdb` format. It also never asks what happens when the stop is requested before the import starts.

I turn it into a data-driven test with three formats and two moments for the stop. With a count of 5, the log hook requests the stop when the fifth file is reported copied, exactly as today. With 0, the token is set before the call. The hook cannot fire for 0, because it compares the count only after appending a line, when there is at least one. The header says that once the token is set, the half-made folder is removed and `JobStopped` is thrown, so both moments must end the same way.

The lower bound on copied files can be sharper. Today it is `copied > 0`. In the midway rows the stop is requested only at the fifth copied file, so `copied >= stopAfter` demands at least 5. For the early rows the bound is 0 and demands nothing, which is right, because the contract speaks of looking between pieces of work and does not promise that no piece runs. The upper bound of 40 stays for all six rows.

After the cancel, the same test imports into the same name, "cancelled". That shows two things together: the name is free again and the backup is still complete. I compare the resulting tree with the forty files by content, because a copied count of 40 alone would not notice wrong bytes. The password has to be assigned again before the second run, since the first one wipes the buffer, and the test checks that as well.

The refusals get the same treatment where they already have a test. After a wrong password and after no password, the right password must import the backup into the very name refused before, with the records coming out identical. After a refusal because the target folder exists, another name must work, and the old folder must still lack the deleted `a.txt`. The comparison with the fixture's records is then needed in several tests, so I give it one helper that returns the difference text. That text is empty exactly when the two snapshots match, so `importIsByteIdentical` keeps its full strength.

A damaged backup that is later repaired deserves its own test, because a failure must not leave a trace that spoils the next attempt. I overwrite either one file's content or `Manifest.db` with 4096 bytes of 'x', import, put the original bytes back and import again. For the plain content row the manifest lists 5000 bytes while 4096 are found, so that file fails and only `a.txt` arrives. For the manifest rows the import is refused and the store stays empty. In every row the second import must bring both files.

Comparing snapshots has one limit: it does not see a write that is undone before the import ends, nor an attempt to open something for writing that happens to be harmless. A write-protected backup covers much of that, and it is also a realistic case, such as a backup on a disk mounted read-only. I take the write permission from the whole backup tree and import it twice, for all three formats. When the tests run as root the permissions do not bind, so the test proves less there, but it still passes.

The permissions have to be given back before the temporary folder is deleted, because entries cannot be removed from a folder without write permission. A second scope guard, set before the permissions are taken, does this even when an assertion returns early. `chmod` is at hand through the `sys/stat.h` include, and fixed modes of 0500 for folders and 0400 for files avoid reasoning about the umask.

What I cannot confirm from the headers alone is that SQLite creates no side files next to a plain `Manifest.db`. `readManifestDb` is documented as opening it read-only, and the fixture's manifest is probably an ordinary rollback-journal database, so I expect none. If side files did appear, the new check would be right to complain. The additional snapshots read each backup twice per import, which should be cheap at the sizes these tests use.

@@ -1,7 +1,8 @@
 // Importing computer backups: plain, encrypted and old-format backups made by the fixture's
 // builder must come out byte-identical to the record folder they were made from; hostile paths,
 // missing or damaged files, a wrong password and a cancel must never leave a half-made folder or
-// write outside the new one.
+// write outside the new one. However an import ends, the backup it read stays as it was and can be
+// imported again.
 
 #include "BackupBuilder.h"
 #include "FolderSnapshot.h"
@@ -14,6 +15,7 @@
 #include "backup/PlistNode.h"
 #include "base/UserError.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <chrono>
@@ -175,6 +177,22 @@
     bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
     return bytes;
 }
+
+// Gives the owner write permission for a folder and everything below it, or takes it away; false
+// when one of the permissions could not be set.
+bool setWritable(const QString& folder, bool writable) {
+    const auto change = [writable](const QString& path) {
+        // Folders keep the execute bit, without which nothing inside them could be reached.
+        const mode_t full = QFileInfo(path).isDir() ? 0700 : 0600;
+        return ::chmod(QFile::encodeName(path).constData(), writable ? full : full & 0555) == 0;
+    };
+    bool changed = change(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        changed = change(it.next()) && changed;
+    return changed;
+}
 }  // namespace
 
 // Each test builds its own backup with the fixture builder inside m_work and imports it into
@@ -184,6 +202,8 @@
   private slots:
     void initTestCase();
     void init();
+    // Fails the test when one of its imports changed the backup it read.
+    void cleanup();
     void importIsByteIdentical_data();
     void importIsByteIdentical();
     void wrongPasswordWritesNothing();
@@ -204,8 +224,13 @@
     void slicedDerivationMatchesTheLibrary();
     void staleFoldersOfDeadImportsAreRemoved_data();
     void staleFoldersOfDeadImportsAreRemoved();
+    void cancelRemovesThePartialFolder_data();
     void cancelRemovesThePartialFolder();
     void existingFolderIsRefused();
+    void writeProtectedBackupIsImportedTwice_data();
+    void writeProtectedBackupIsImportedTwice();
+    void repairedBackupIsImportedWhole_data();
+    void repairedBackupIsImportedWhole();
     void unreadableManifestIsNamed_data();
     void unreadableManifestIsNamed();
     void encryptedOldFormatIsRefusedClearly();
@@ -223,16 +248,25 @@
     // Gives the comma-joined names directly inside the store, hidden ones included, so a hidden
     // leftover folder shows up too; an empty string means the import left nothing behind.
     QString storeEntries() const;
+    // Forgets the log, the progress and the stop of the last import, so that a test can run another
+    // one.
+    void startOver();
+    // What differs between the fixture's records and the imported folder m_store/name, Shared/ left
+    // out; empty when they are identical.
+    QString differenceFromRecords(const QString& name) const;
 
     QTemporaryDir m_records;  // the fixture record folder every backup is made from
     // Recreated in init() for every test function and data row, so each starts with an empty
     // store.
     std::unique_ptr<QTemporaryDir> m_work;
     QString m_store;
-    // Every line the import logged during the current test, in order.
+    // Every line logged since the test began or last called startOver(), in order.
     QList<Logged> m_log;
     // The last progress report, empty until the import reports once.
     std::optional<BackupImport::Progress> m_lastProgress;
+    // What the imports of the current test changed in the backups they read; startOver() keeps it,
+    // so a change made by an earlier import of the test is still reported.
+    QStringList m_backupChanges;
     // Shared by import(), its log hook and the thread that cancels the key derivation; init()
     // resets it so one test's stop does not carry into the next.
     StopToken m_stop;
@@ -259,6 +293,15 @@
     m_work = std::make_unique<QTemporaryDir>();
     m_store = m_work->filePath("store");
     QDir().mkpath(m_store);
+    m_backupChanges.clear();
+    startOver();
+}
+
+void tst_BackupImport::cleanup() {
+    QVERIFY2(m_backupChanges.isEmpty(), qPrintable(m_backupChanges.join('\n')));
+}
+
+void tst_BackupImport::startOver() {
     m_log.clear();
     m_lastProgress.reset();
     m_stop.reset();
@@ -267,6 +310,15 @@
 
 BackupImport::Result tst_BackupImport::import(const QString& backup, const QString& name,
                                               QByteArray* password) {
+    // The backup is compared with itself however the import ends, a refusal or a cancel included.
+    // The result is only noted here, since a check cannot fail the test from a function that
+    // returns a value; cleanup() does that.
+    const FolderSnapshot::Files before = FolderSnapshot::take(backup, FolderSnapshot::Folders::Listed);
+    const auto compareBackup = qScopeGuard([&] {
+        const FolderSnapshot::Files after = FolderSnapshot::take(backup, FolderSnapshot::Folders::Listed);
+        if (after != before)
+            m_backupChanges.append(FolderSnapshot::difference(before, after));
+    });
     BackupImport::Hooks hooks;
     // Each log call is recorded. Once the FileCopied count reaches m_stopAfterCopied, the stop is
     // requested from inside the import's own hook, while the copy is still running.
@@ -306,6 +358,14 @@
     return QDir(m_store).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(",");
 }
 
+QString tst_BackupImport::differenceFromRecords(const QString& name) const {
+    const FolderSnapshot::Files imported =
+        FolderSnapshot::take(m_store + "/" + name, FolderSnapshot::Folders::Listed, "Shared/");
+    const FolderSnapshot::Files records =
+        FolderSnapshot::take(m_records.path(), FolderSnapshot::Folders::Listed);
+    return FolderSnapshot::difference(records, imported);
+}
+
 void tst_BackupImport::importIsByteIdentical_data() {
     QTest::addColumn<bool>("encrypted");
     QTest::addColumn<bool>("mbdb");
@@ -351,11 +411,8 @@
     QVERIFY(password.isEmpty());
     // Shared/ is left out of the imported side, so the snapshots differ only if record files or
     // folders do, the empty file and empty folder included.
-    const FolderSnapshot::Files imported =
-        FolderSnapshot::take(target, FolderSnapshot::Folders::Listed, "Shared/");
-    const FolderSnapshot::Files records =
-        FolderSnapshot::take(m_records.path(), FolderSnapshot::Folders::Listed);
-    QVERIFY2(imported == records, qPrintable(FolderSnapshot::difference(records, imported)));
+    const QString difference = differenceFromRecords("导入");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QFile group(target + "/Shared/group.com.tencent.xin/share/sessionData.archive");
     QVERIFY(group.open(QIODevice::ReadOnly));
     QCOMPARE(group.readAll(), QByteArray(1000, 'g'));
@@ -394,6 +451,14 @@
     // An encrypted backup given no password is refused as well, and still nothing is written.
     QVERIFY_THROWS_EXCEPTION(UserError, import(backup, "none", nullptr));
     QCOMPARE(storeEntries(), QString());
+
+    // Neither refusal stands in the way of the right password, even under the name refused before.
+    startOver();
+    QByteArray password = kPassword;
+    QCOMPARE(refusal(backup, "wrong", &password), QString());
+    const QString difference = differenceFromRecords("wrong");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(storeEntries(), QString("wrong"));
 }
 
 void tst_BackupImport::hostilePathsAreSkipped_data() {
@@ -946,25 +1011,65 @@
         QVERIFY(QFile::exists(elsewhere + "/decrypted/message.db"));
 }
 
+void tst_BackupImport::cancelRemovesThePartialFolder_data() {
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<bool>("mbdb");
+    QTest::addColumn<int>("stopAfter");  // files copied before the stop; 0: stopped before the start
+    QTest::newRow("plain Manifest.db, midway") << false << false << 5;
+    QTest::newRow("encrypted Manifest.db, midway") << true << false << 5;
+    QTest::newRow("plain Manifest.mbdb, midway") << false << true << 5;
+    QTest::newRow("plain Manifest.db, before the start") << false << false << 0;
+    QTest::newRow("encrypted Manifest.db, before the start") << true << false << 0;
+    QTest::newRow("plain Manifest.mbdb, before the start") << false << true << 0;
+}
+
 void tst_BackupImport::cancelRemovesThePartialFolder() {
-    const QString backup = m_work->filePath("backup");
-    BackupBuilder builder(backup, {});
+    QFETCH(bool, encrypted);
+    QFETCH(bool, mbdb);
+    QFETCH(int, stopAfter);
+    const QString backup = m_work->filePath("backup");
+    BackupBuilder::Options options;
+    options.encrypted = encrypted;
+    options.password = kPassword;
+    options.mbdb = mbdb;
+    BackupBuilder builder(backup, options);
     // Forty files of 100000 bytes, each filled with one letter, so plenty of work remains when the
     // stop comes.
-    for (int i = 0; i < 40; ++i)
-        builder.addFile(kApp, "Documents/f" + QByteArray::number(i), QByteArray(100000, char('a' + i % 26)));
-    builder.finish();
-
-    // The hook requests the stop once five files are reported copied.
-    m_stopAfterCopied = 5;
-    QVERIFY_THROWS_EXCEPTION(JobStopped, import(backup, "cancelled"));
+    FolderSnapshot::Files expected;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray name = "f" + QByteArray::number(i);
+        const QByteArray bytes(100000, char('a' + i % 26));
+        builder.addFile(kApp, "Documents/" + name, bytes);
+        expected.insert(QString::fromUtf8(name), bytes);
+    }
+    builder.finish();
+
+    // Midway, the hook requests the stop once stopAfter files are reported copied.
+    if (stopAfter > 0)
+        m_stopAfterCopied = stopAfter;
+    else
+        m_stop.requestStop();
+    QByteArray password = kPassword;
+    QVERIFY_THROWS_EXCEPTION(JobStopped, import(backup, "cancelled", &password));
+    QVERIFY(password.isEmpty());
     const qsizetype copied = logTexts(BackupImport::LogKind::FileCopied).size();
     // Files copied after the request but before the import notices it are allowed, so only a range
     // is checked.
-    QVERIFY(copied > 0);
+    QVERIFY(copied >= stopAfter);
     QVERIFY(copied < 40);
     QCOMPARE(storeEntries(), QString());
     QCOMPARE(logTexts(BackupImport::LogKind::Cancelled).size(), 1);
+
+    // The name is free again, and the backup still gives every file.
+    startOver();
+    password = kPassword;
+    const BackupImport::Result again = import(backup, "cancelled", &password);
+    QCOMPARE(again.copied, 40);
+    QCOMPARE(again.failed, 0);
+    const FolderSnapshot::Files imported =
+        FolderSnapshot::take(m_store + "/cancelled", FolderSnapshot::Folders::Listed);
+    QVERIFY2(imported == expected, qPrintable(FolderSnapshot::difference(expected, imported)));
+    QCOMPARE(storeEntries(), QString("cancelled"));
 }
 
 void tst_BackupImport::existingFolderIsRefused() {
@@ -980,6 +1085,102 @@
     QVERIFY(!QFile::exists(m_store + "/twice/a.txt"));
     // The first import's folder stays, and nothing new is added beside it.
     QCOMPARE(storeEntries(), QString("twice"));
+    // Under another name the same backup is imported, and the old folder is still left alone.
+    QCOMPARE(import(backup, "other").copied, 1);
+    QVERIFY(QFile::exists(m_store + "/other/a.txt"));
+    QVERIFY(!QFile::exists(m_store + "/twice/a.txt"));
+}
+
+void tst_BackupImport::writeProtectedBackupIsImportedTwice_data() {
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<bool>("mbdb");
+    QTest::newRow("plain Manifest.db") << false << false;
+    QTest::newRow("encrypted Manifest.db") << true << false;
+    QTest::newRow("plain Manifest.mbdb") << false << true;
+}
+
+// A backup may lie on a disk that cannot be written to; the import needs to read it and no more.
+void tst_BackupImport::writeProtectedBackupIsImportedTwice() {
+    QFETCH(bool, encrypted);
+    QFETCH(bool, mbdb);
+    const QString backup = m_work->filePath("backup");
+    BackupBuilder::Options options;
+    options.encrypted = encrypted;
+    options.password = kPassword;
+    options.mbdb = mbdb;
+    BackupBuilder builder(backup, options);
+    builder.addTree(kApp, "Documents", m_records.path());
+    builder.finish();
+    // The permission is given back even when a check fails, or the work folder could not be removed.
+    const auto restore = qScopeGuard([&] { setWritable(backup, true); });
+    QVERIFY(setWritable(backup, false));
+
+    for (const QString name : {"first", "second"}) {
+        startOver();
+        QByteArray password = kPassword;
+        const BackupImport::Result result = import(backup, name, &password);
+        QCOMPARE(result.failed, 0);
+        QCOMPARE(result.skipped, 0);
+        const QString difference = differenceFromRecords(name);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QCOMPARE(storeEntries(), QString("first,second"));
+}
+
+void tst_BackupImport::repairedBackupIsImportedWhole_data() {
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<bool>("manifest");  // Manifest.db is damaged, else the content of one file
+    QTest::newRow("plain, content") << false << false;
+    QTest::newRow("encrypted, content") << true << false;
+    QTest::newRow("plain, Manifest.db") << false << true;
+    QTest::newRow("encrypted, Manifest.db") << true << true;
+}
+
+// An import that failed on a damaged part does not spoil the next one, made with that part put back.
+void tst_BackupImport::repairedBackupIsImportedWhole() {
+    QFETCH(bool, encrypted);
+    QFETCH(bool, manifest);
+    const QString backup = m_work->filePath("backup");
+    BackupBuilder::Options options;
+    options.encrypted = encrypted;
+    options.password = kPassword;
+    BackupBuilder builder(backup, options);
+    builder.addFile(kApp, "Documents/a.txt", "first");
+    builder.addFile(kApp, "Documents/b.bin", QByteArray(5000, 'b'));
+    builder.finish();
+
+    QString part = builder.contentPath(kApp, "Documents/b.bin");
+    if (manifest)
+        part = backup + "/Manifest.db";
+    QFile file(part);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray intact = file.readAll();
+    file.close();
+    const auto overwrite = [&file](const QByteArray& bytes) {
+        const bool written =
+            file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+        file.close();
+        return written;
+    };
+
+    // 4096 bytes are no readable manifest, and fewer than the manifest lists for b.bin.
+    QVERIFY(overwrite(QByteArray(4096, 'x')));
+    QByteArray password = kPassword;
+    const QString said = refusal(backup, "partial", &password);
+    // A damaged manifest refuses the whole import; a damaged file only fails by itself.
+    QCOMPARE(said.isEmpty(), !manifest);
+    QCOMPARE(logTexts(BackupImport::LogKind::FileFailed).size(), manifest ? 0 : 1);
+    QCOMPARE(storeEntries(), manifest ? QString() : QString("partial"));
+    QVERIFY(!QFile::exists(m_store + "/partial/b.bin"));
+
+    QVERIFY(overwrite(intact));
+    startOver();
+    password = kPassword;
+    const BackupImport::Result result = import(backup, "whole", &password);
+    QCOMPARE(result.copied, 2);
+    QCOMPARE(result.failed, 0);
+    QCOMPARE(FolderSnapshot::take(m_store + "/whole", FolderSnapshot::Folders::Listed),
+             (QMap<QString, QByteArray>{{"a.txt", "first"}, {"b.bin", QByteArray(5000, 'b')}}));
 }
 
 // A manifest SQLite cannot read is named as the backup's manifest, in the one text the window and
